PhotoCount is kept apart from PhotoStates on purpose: opening a folder without photos leaves the states of the earlier folder in place. The step tables never exercise this, because they always pass a count of 5 with five states. A step that stopped at the end of the states rather than at the count would pass them.

Please cover leftover states in stepping under each of the three filters, in reading a folder's state by position, and in the delete-mark and orientation changes, including counts between zero and the number of states. Existing checks must stay.

PhotoFolderState keeps PhotoCount separate from its vectors deliberately. When a folder without photos is opened, the list becomes empty and the count becomes 0, but PhotoStates keeps what the earlier folder put there. The count therefore decides which states mean something, and the size of the vector does not. That is the rule I want the tests to hold in place.

The step tables do not hold it. Mixed has five states, and both loops pass the literal 5 as the count, so the two possible bounds coincide in every row. StepCase has no field for a count, which means a row cannot even express the situation where they differ. If StepForward compared its position with states.size() by mistake, every row of the table would still give the same answer.

One input shows the difference. Take Mixed, which is 0, 1, 4, 3, 2, with FilterMarked and a start at 1. The table can only ask this with a count of 5, and position 3 is then rightly found, because state 3 is odd. With a count of 3, position 3 is no longer a photo: the step has to pass over state 4 at position 2 and end at index 3 with found false. A step bounded by the vector would return the same index 3 but with found true, so checking found as well as index matters here.

The backward direction has its own version of the problem. StepBack takes a start beyond the list as a start from the count. From 4 with a count of 3 and FilterAll, it must give 2, whereas an implementation that clamps to the vector would give 3, a state that belongs to no photo. With FilterMarked from the same start, the right answer is 1, because position 3 is marked but left over.

I add the count to StepCase as a last member with a default of 5. The rows that exist keep their meaning and their text, and a row about leftover states simply names its count at the end. Putting the count first would read slightly better, but it would force every existing row to be rewritten for no gain in what is checked. An aggregate with a default member initializer is fine in this file, since its structured bindings already require C++17.

The failure messages name only the filter and the start, and once rows differ by count that is ambiguous: FilterAll from 0 can then mean a list of five or a list of none. A SCOPED_TRACE with the count in each loop settles this and leaves the two expectations as they are. It builds its text with std::to_string, so I include the string header directly.

A count of 0 deserves its own rows, because it is the case the program really produces. Going forward, a failed step ends at the count, or one past it when it starts at the count. With a count of 0, a start at -1 therefore gives 0 and a start at 0 gives 1, both not found. Going back, a start at 0 gives -1, and a start at 5 is first treated as a start from 0 and also gives -1.

Single steps chosen by hand still leave gaps between them, so I also want complete walks. For every count from 0 to 5 and each of the three named filters, walking forward from -1 should visit exactly the positions below the count that the filter admits, in ascending order. Walking back from the count should visit the same positions in reverse. The expected list comes from a plain loop over Mixed with FilterAdmits, which shares no stepping logic with the functions under test.

One helper can serve both directions if it takes the step function as a parameter, since StepForward and StepBack have the same signature. Its loop must not depend on the code under test to terminate: a step that returned its own start with found true would otherwise hang the test program instead of failing it. I stop collecting at ten positions, which is twice what Mixed could ever supply, so a broken step yields a wrong list and an ordinary failure.

Stepping receives the vector and the count as separate arguments, but the rest of the program asks the folder itself. HoldsState and StateAt are documented to answer for positions of the list only, with StateAt giving 0 outside it, and they deserve the same coverage. I use the states 5, 2 and 3 for this, because none of them is 0. A leftover value that leaks through then cannot be mistaken for the answer for an outside position. With a count of 2, for instance, HoldsState(2) must be false and StateAt(2) must be 0 although a 3 is stored there.

To build such folders I start from ThreePhotos and shorten both PhotoList and PhotoCount, while PhotoStates keeps three entries. Changing the count alone would also test the bound, but the folder would then disagree with itself in a way that opening a folder does not cause. Counts of 1 and 2 with three states are also more general than what opening an empty folder leaves behind. They are worth having because they separate a correct bound from a special case for an empty list, and the comment on the helper should say so honestly.

For the state changes, a partial count is the sharpest probe. With states 0, 3, 4 and a count of 2, marking all must give 1, 3, 4, and clearing all must then give 0, 2, 4. If SetAllDeleteMarks ran over the whole vector, the first call would turn the last state into 5 and the check would catch it. At position 1 the delete-mark box must still work and turn 2 into 3, which shows that the bound is not one too small. At position 2 both ApplyDeleteMarkBox and WriteOrientation must return false and change nothing.

I also check a count of 0 with every state marked, using 1, 3 and 5, and clear all marks. Clearing unmarked leftovers would be invisible, so the starting values have to be odd for the check to mean anything. WriteOrientation belongs there too, since it replaces the whole byte and would do the most damage to a stale state.

I deliberately leave existing checks alone and put the new ones beside them, so nothing that is pinned today becomes weaker. Each expectation I add follows from the documented contract of the functions or from the arithmetic of the rows already in the tables, so the program should satisfy them without any change of its own. The comment at the top of the tests gains a sentence stating the rule, because it is now something the tests check in every area that touches PhotoStates.

@@ -4,11 +4,15 @@
  * orientation above it: 0 and 1 are upright, 2 and 3 clockwise, 4 and 5 anticlockwise, each first
  * unmarked and then marked. StepForward and StepBack return the next admitted index and whether
  * one was found. IndexAfterForwardEnd and IndexAfterBackEnd give the position kept once an end is
- * reached. State changes act only on positions inside PhotoCount.
+ * reached. State changes act only on positions inside PhotoCount. States at PhotoCount and beyond,
+ * left over from an earlier folder, are never stepped to, read or changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "folder/display_filter.h"
 #include "folder/navigation.h"
@@ -20,13 +24,14 @@
 // Marks of five photos: 1 and 3 marked (3 also turned), the rest not.
 const std::vector<PhotoState> Mixed = {0, 1, 4, 3, 2};
 
-// One step: the filter, the index stepped from, and the index and found flag the step should
-// return.
+// One step: the filter, the index stepped from, the index and found flag the step should return,
+// and the photo count, which is below 5 when the last states of Mixed are left over.
 struct StepCase {
     std::int32_t filter;
     std::int32_t from;
     std::int32_t index;
     bool found;
+    std::int32_t count = 5;
 };
 
 TEST(StepForward, StopsAtWhatTheFilterAdmits)
@@ -41,9 +46,14 @@
         {FilterMarked, 0, 1, true},   {FilterMarked, 1, 3, true},   {FilterMarked, 3, 5, false},
         {FilterMarked, -1, 1, true},  {7, 0, 1, true},              {-1, 3, 4, true},
         {FilterAll, -5, 0, true},  // never reads before the list
+        // With a smaller count a failed step ends at that count, or one past it when starting there.
+        {FilterAll, 2, 3, false, 3},  {FilterUnmarked, 2, 3, false, 3},
+        {FilterMarked, 1, 3, false, 3},
+        {FilterAll, -1, 0, false, 0}, {FilterAll, 0, 1, false, 0},
     };
     for (const auto& c : cases) {
-        const StepResult step = StepForward(Mixed, 5, c.from, c.filter);
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const StepResult step = StepForward(Mixed, c.count, c.from, c.filter);
         EXPECT_EQ(step.index, c.index) << "filter " << c.filter << " from " << c.from;
         EXPECT_EQ(step.found, c.found) << "filter " << c.filter << " from " << c.from;
     }
@@ -59,9 +69,14 @@
         {FilterUnmarked, 4, 2, true}, {FilterUnmarked, 2, 0, true}, {FilterUnmarked, 0, -1, false},
         {FilterMarked, 4, 3, true},   {FilterMarked, 3, 1, true},   {FilterMarked, 1, -1, false},
         {FilterMarked, 5, 3, true},   {FilterAll, 40, 4, true},  // never reads past the list
+        // With a smaller count the start is pulled back to the last photo, not to the last state.
+        {FilterAll, 4, 2, true, 3},   {FilterUnmarked, 5, 2, true, 3},
+        {FilterMarked, 4, 1, true, 3},
+        {FilterAll, 0, -1, false, 0}, {FilterAll, 5, -1, false, 0},
     };
     for (const auto& c : cases) {
-        const StepResult step = StepBack(Mixed, 5, c.from, c.filter);
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const StepResult step = StepBack(Mixed, c.count, c.from, c.filter);
         EXPECT_EQ(step.index, c.index) << "filter " << c.filter << " from " << c.from;
         EXPECT_EQ(step.found, c.found) << "filter " << c.filter << " from " << c.from;
     }
@@ -97,6 +112,39 @@
     EXPECT_EQ(IndexAfterForwardEnd(5), 4);
 }
 
+// The positions in Mixed that repeated steps from `start` stop at. Gives up after ten, so that a
+// step which never ends fails the test instead of hanging it.
+std::vector<std::int32_t> Walk(decltype(&StepForward) stepFrom, std::int32_t count,
+                               std::int32_t start, std::int32_t filter)
+{
+    std::vector<std::int32_t> stops;
+    StepResult step = stepFrom(Mixed, count, start, filter);
+    while (step.found && stops.size() < 10) {
+        stops.push_back(step.index);
+        step = stepFrom(Mixed, count, step.index, filter);
+    }
+    return stops;
+}
+
+TEST(Navigation, WalksStopAtEveryAdmittedPhotoBelowTheCount)
+{
+    for (std::int32_t count = 0; count <= 5; ++count) {
+        for (std::int32_t filter : {FilterAll, FilterUnmarked, FilterMarked}) {
+            std::vector<std::int32_t> expected;
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (FilterAdmits(filter, Mixed[static_cast<std::size_t>(i)])) {
+                    expected.push_back(i);
+                }
+            }
+            EXPECT_EQ(Walk(StepForward, count, -1, filter), expected)
+                << "filter " << filter << " count " << count;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Walk(StepBack, count, count, filter), expected)
+                << "filter " << filter << " count " << count;
+        }
+    }
+}
+
 TEST(FilterAdmits, UnknownValuesAdmitEverything)
 {
     // Bit 0 alone decides, so 7 and 255 are odd and therefore marked, even though they name no
@@ -120,6 +168,31 @@
     folder.PhotoStates = std::move(states);
     folder.CurrentIndex = current;
     return folder;
+}
+
+// A folder of `count` photos that still has three states. Opening a folder without photos leaves
+// this behind with a count of 0; counts of 1 and 2 check the same bound inside the list.
+PhotoFolderState LeftoverStates(std::vector<PhotoState> states, std::int32_t count,
+                                std::int32_t current)
+{
+    PhotoFolderState folder = ThreePhotos(std::move(states), current);
+    folder.PhotoList.resize(static_cast<std::size_t>(count));
+    folder.PhotoCount = count;
+    return folder;
+}
+
+TEST(FolderState, OnlyPositionsBelowTheCountHoldAState)
+{
+    for (std::int32_t count = 0; count <= 3; ++count) {
+        // No state is 0, so a leftover one cannot pass for the 0 of an outside position.
+        const PhotoFolderState folder = LeftoverStates({5, 2, 3}, count, 0);
+        for (std::int32_t index = -1; index <= 3; ++index) {
+            const bool inside = index >= 0 && index < count;
+            const int state = inside ? folder.PhotoStates[static_cast<std::size_t>(index)] : 0;
+            EXPECT_EQ(folder.HoldsState(index), inside) << "index " << index << " count " << count;
+            EXPECT_EQ(folder.StateAt(index), state) << "index " << index << " count " << count;
+        }
+    }
 }
 
 TEST(StateChanges, DeleteMarkBoxKeepsTheOrientation)
@@ -153,6 +226,28 @@
     EXPECT_FALSE(ApplyDeleteMarkBox(folder, true));
     SetAllDeleteMarks(folder, true);
     EXPECT_EQ(folder.PhotoStates, (std::vector<PhotoState>{0, 2, 4}));
+}
+
+TEST(StateChanges, LeftoverStatesStayAsTheyWere)
+{
+    // Two photos: the third state, 4, is left over and keeps its value throughout.
+    PhotoFolderState folder = LeftoverStates({0, 3, 4}, 2, 1);
+    SetAllDeleteMarks(folder, true);
+    EXPECT_EQ(folder.PhotoStates, (std::vector<PhotoState>{1, 3, 4}));
+    SetAllDeleteMarks(folder, false);
+    EXPECT_EQ(folder.PhotoStates, (std::vector<PhotoState>{0, 2, 4}));
+    // The last photo can still be changed, the position after it cannot.
+    EXPECT_TRUE(ApplyDeleteMarkBox(folder, true));
+    folder.CurrentIndex = 2;
+    EXPECT_FALSE(ApplyDeleteMarkBox(folder, true));
+    EXPECT_FALSE(WriteOrientation(folder, OrientationUpright, true));
+    EXPECT_EQ(folder.PhotoStates, (std::vector<PhotoState>{0, 3, 4}));
+
+    // No photos: the marks of the earlier folder are not cleared either.
+    PhotoFolderState empty = LeftoverStates({1, 3, 5}, 0, 0);
+    SetAllDeleteMarks(empty, false);
+    EXPECT_FALSE(WriteOrientation(empty, OrientationClockwise, false));
+    EXPECT_EQ(empty.PhotoStates, (std::vector<PhotoState>{1, 3, 5}));
 }
 
 TEST(StateChanges, MarkAllAndClearAllTouchOnlyBitZero)
